When the reference clip cannot be read, both benchmarks carry on with a null clip and probably crash. The reader's message is lost too, because the log echo is off. Each benchmark should instead finish with an error result that names the file and gives the reader's reason.

When the clip does open, the results say little about it. Please have both benchmarks also report its channel count, its total key count and its frame rate, plus the reader's note on how the keys were read when there is one. That lets us tell whether two timings measure the same clip. The measured work should stay the same.

The loader registered in UseReferenceLoader calls Formats::GltfClipFile::Open and keeps only the clip field of the result. On failure that field is null, and the result's message, which is the one useful thing about a failed open, is dropped on the same line. UseReferenceLoader also calls SetEchoToStandardError(false), so the copy of the message that goes to the engine log does not reach the terminal either.

The null then travels on. The factory's GetAnimClip returns null when the loader gives nothing, and neither benchmark looks at the result. BM_OpenReferenceClipInPage passes it to page.SetClip and then calls clip->Release() on it, which is undefined behaviour and in practice probably a crash. BM_RebuildAllCurves hands the same null to a page before it measures anything. Someone with a wrong TARVEL_BENCH_DATA therefore gets a dead process and no hint that a path is the cause.

I keep the reason where it is produced. The loader stores result.message in a string at namespace scope when there is no clip, and clears that string when there is one. The loader has to return a bare Resource pointer, so its return value cannot carry the message to the benchmark function. Turning the log echo back on would be the smaller change, but it would also print every ordinary log line among the timings, and the null would still be dereferenced. Calling Open directly from the benchmarks would give access to the message, but the open benchmark would then no longer go through the factory, which is part of what it times.

The benchmark library already has a way to say that a run is invalid: SkipWithError. I use it with a text made of the path and the reader's message, and pass it as a C string, which both older and newer versions of the library accept. Inside the timed loop the call does not leave the iteration by itself, so the check returns straight after it. The check is made on every iteration, because the open benchmark drops the clip and reads the file again each time, so a later read can fail as well. Its cost in the timed part is one pointer comparison, plus one more pointer test and the clearing of a string in the loader.

Take a data folder without 01_01.gltf. Today Open yields a null clip, the message is discarded, and clip->Release() runs on null. With the new lines, both benchmarks end with an error result that reads "cannot open", then the folder followed by /01_01.gltf, a colon and the reader's message. Returning early leaves the loader registered in the factory. That is harmless, since UseReferenceLoader clears the factory before it sets a loader.

The second need is to know what was measured. A curve count alone does not identify the clip: two files with the same number of curves can differ widely in keys. GetChannelCount, CountKeys and GetFrameRate give cheap facts that separate them. A clip of 31 channels at 60 frames per second, for example, now shows channels=31 and frame_rate=60 beside its curve count. The reading note says, for instance, that tracks were sampled, which changes the number of keys, so it becomes the result's label when it is not empty.

CountKeys probably walks the tracks, so it must not be timed. In the open benchmark I take these facts right after PauseTiming and before page.SetClip(nullptr, false). The benchmark's own reference is already released by then, but the page and the factory still hold theirs, so the pointer is valid. In the rebuild benchmark they are taken after the loop, while the clip is still held. The existing curves and points_per_curve counters keep their names and values.

There is no test program for a benchmark, so I would check two things by hand. Pointing TARVEL_BENCH_DATA at an empty folder should give two error results with the path and a reason, and no crash. A normal run should show the three new counters with the same values in both benchmarks, since both read the same file.

@@ -15,13 +15,40 @@
 
 const std::string kReference = std::string(TARVEL_BENCH_DATA) + "/01_01.gltf";
 
+// Why the reference file gave no clip when it was last read; empty when it gave one.
+std::string openFailure;
+
+// Ends a benchmark that has no clip, with the reader's message as its result: the log, which
+// holds the message too, is not echoed here. The caller returns right after.
+void SkipWithoutClip(benchmark::State& state) {
+  const std::string why = "cannot open " + kReference + ": " + openFailure;
+  state.SkipWithError(why.c_str());
+}
+
+// What the measured clip holds, shown beside the timings, so that two results can be told to
+// be of the same clip; the label is what the reader says of how the keys were read. Counting
+// the keys takes time: call it outside the timed part.
+void DescribeClip(benchmark::State& state, const EngineCore::AnimClip& clip) {
+  state.counters["channels"] = static_cast<double>(clip.GetChannelCount());
+  state.counters["keys"] = static_cast<double>(clip.CountKeys());
+  state.counters["frame_rate"] = static_cast<double>(clip.GetFrameRate());
+  const EngineCore::String& note = clip.GetReadingNote();
+  if (!note.IsEmpty()) state.SetLabel(note.c_str());
+}
+
 void UseReferenceLoader() {
   EngineCore::Log::SetEchoToStandardError(false);
   EditorCore::GUI_App::EnsureForTests();
   EngineCore::ResourceFactory& factory = EngineCore::ResourceFactory::GetInstance();
   factory.Clear();
   factory.SetLoader(EngineCore::Resource::KindAnimClip, [](const EngineCore::String&) -> EngineCore::Resource* {
-    return Formats::GltfClipFile::Open(kReference).clip;
+    const Formats::ClipOpenResult result = Formats::GltfClipFile::Open(kReference);
+    if (result.clip) {
+      openFailure.clear();
+    } else {
+      openFailure = result.message;
+    }
+    return result.clip;
   });
 }
 
@@ -32,10 +59,16 @@
   for (auto _ : state) {
     Tarvel::AnimClipDialog page(nullptr);
     EngineCore::AnimClip* clip = factory.GetAnimClip("01_01");
+    if (!clip) {
+      SkipWithoutClip(state);
+      return;
+    }
     page.SetClip(clip, false);
     clip->Release();
     curves = page.GetCore().GetCurveSet().GetCurveCount();
     state.PauseTiming();
+    // The page and the factory still hold the clip.
+    DescribeClip(state, *clip);
     page.SetClip(nullptr, false);
     factory.Clear();
     UseReferenceLoader();
@@ -48,6 +81,10 @@
 void BM_RebuildAllCurves(benchmark::State& state) {
   UseReferenceLoader();
   EngineCore::AnimClip* clip = EngineCore::ResourceFactory::GetInstance().GetAnimClip("01_01");
+  if (!clip) {
+    SkipWithoutClip(state);
+    return;
+  }
   Tarvel::AnimClipDialog page(nullptr);
   page.SetClip(clip, false);
   Tarvel::ClipEditCore& core = page.GetCore();
@@ -55,6 +92,7 @@
     core.RebuildAllCurves();
     benchmark::DoNotOptimize(core.GetCurveSet().GetCurveCount());
   }
+  DescribeClip(state, *clip);
   state.counters["curves"] = static_cast<double>(core.GetCurveSet().GetCurveCount());
   state.counters["points_per_curve"] =
       static_cast<double>(core.GetChannelCurves(clip->GetChannelKeyAt(0))->front()->pCurve->GetPointCount());
